The link frame fuzz target accepts too much when it judges runs. If the decoder turns down a long line that is a proper run of frames, the target still passes, because an empty run is taken as ambiguous without proof and one rejected frame is taken as correct. A decoder that loses piled-up readings would go unnoticed. The target should decide for itself, from the documented run rule, whether the bytes are a run and where its frames begin, and abort when the decoder disagrees. This should hold for the raw input, long lines and joined passing frames. The existing checks stay.

The target feeds arbitrary bytes to the decoder and compares the results with rules of its own. For a single frame that works well, because layoutHolds states the layout rules independently of the decoder. For runs there is no such statement. Apart from comparing a non-empty cut of joined frames with those frames, the present checks only test whether an answer is consistent in itself, not whether it is the right answer.

The first gap is in checkRunOfPassingFrames. It joins frames that pass their rules, calls KxFrame_CutRun and returns at once when the result is empty. The comment there says that the bytes can be cut more than one way, but nothing verifies that. If KxFrame_CutRun returned an empty list for every input, this function would never fail.

The second gap is in checkLine, for lines that are longer than one frame. When KxFrame_DecodeLine returns one frame, the branch only asks that this frame has a consistent length and dump, is not valid and holds the line's first 13 bytes. That is the right shape for a line that is no run. It is also exactly what a decoder would return if it wrongly rejected a good run.

The rule that decides between the two is documented with KxFrame_CutRun. Bytes are a run when exactly one cut into 12- and 13-byte frames lets every frame pass, or when their length allows a single cut at all and at least one frame of that cut passes. This is precise enough to write out a second time, in the same spirit as layoutHolds, so the target can know the expected frames instead of merely accepting plausible ones.

Trying every cut recursively would be the most literal way to write the rule, but the number of cuts grows quickly with the length, and a fuzzer likes long inputs. I count from the end instead. For each position, cutCounts adds up the counts behind a 12-byte frame and behind a 13-byte frame that start there. Only zero, one and more than one matter, so a count above one is kept as two, which also rules out overflow. The work is then linear in the number of bytes.

The same function serves both halves of the rule. With passingOnly set, a frame counts only if layoutHolds accepts it. Without it, every frame that fits counts, so the value at position 0 says whether the length allows one cut, several or none. expectedRun picks the passing cut if there is exactly one, and otherwise the only cut that the length allows. It then walks that cut from the front, and returns no frames if none of them passes.

Take 24 bytes that are all 0x01. The length allows only 12 plus 12, and each half passes, since its first and last bytes are 0x01. Suppose that the decoder answers with one rejected frame of 13 bytes. Under the present lines the single-frame branch finds an invalid frame with the right bytes and returns quietly. Under the new lines expectedRun gives two 12-byte frames, the comparison fails, and the target aborts with "a line not cut as the run rule says".

Now take 25 bytes that are all 0x01. Both 12 plus 13 and 13 plus 12 pass, because 13 bytes of 0x01 satisfy the longer layout as well. The passing count is two, and the length also allows two cuts, so expectedRun is empty. One rejected frame is then the correct answer and is accepted as before. A decoder that picked one of the two cuts would now be caught, even though its frames make up the whole line and all of them pass.

The second half of the rule needs the same care. If the first 12 of 24 bytes are 0x01 and the other 12 are zero, no cut passes completely, but the length still allows just one cut and its first frame passes. The expected result is two frames, the second of them invalid. With 24 zero bytes neither frame passes, so there is no run. Empty input has one trivial cut with no frames in it, and expectedRun returns an empty list for it, which matches a decoder that finds no frames.

In checkLine the comparison belongs after the branch for lines of one frame, because KxFrame_DecodeLine treats 12 to 14 bytes as one frame whatever the run rule says. For anything longer, a run has at least two frames, so an empty expectation means exactly one frame and a non-empty one means those frames in that order. The checks that follow stay as they are: they still test the length, the dump and the rejection of the single frame.

KxFrame_CutRun deserves a direct check as well, so checkCutRun compares its frames with the expectation and tests each frame's length, dump and validity. I call it on the raw input, which also covers short inputs and a single frame, and on the joined passing frames. After that call, the early return on an empty cut in checkRunOfPassingFrames is justified, because an empty result has already been shown to follow from the rule. The comparison with the frames that were joined remains useful, since it does not depend on the counting at all.

The main risk is that my statement of the rule and the decoder's differ in some corner that the documentation does not mention, such as a cap on the length of a run. I know of no such limit, but it still has to be checked by running the target over its inputs. Inputs worth keeping as seeds are the 24 and 25 bytes of 0x01, the half-zero 24 bytes, and 15 bytes, a length that no combination of frames fills. The comment at the top of the file also has to say that the run rule is now checked, and when joined frames may come back as no run.

@@ -1,14 +1,16 @@
 // Arbitrary lines into the frame decoder. Checks: no crash; a frame of a line's first 12 or 13
 // bytes with a dump of three characters per byte, validity exactly as the layout rules say, and a
 // reading that only a valid frame changes; a longer line cut into whole frames that make up all
-// of it, or one rejected frame; and frames that pass their rules, run together, come back as
-// exactly those frames or as no run, never as other frames.
+// of it, or one rejected frame, whichever the run rule says, with the cuts where it puts them;
+// and frames that pass their rules, run together, come back as exactly those frames or, only
+// when another cut passes too, as no run, never as other frames.
 #include <QByteArray>
 #include <QList>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "KxFrameDecoder.h"
 
@@ -20,6 +22,45 @@
   return b[0] <= 2 && (b[8] == 1 || b[8] == 2) && b[9] >= 1 && b[9] <= 6 && b[12] != 0;
 }
 
+// For every position, how many cuts into 12- and 13-byte frames the bytes from there to the end
+// have; more than one is kept as 2. With passingOnly, every frame of a cut has to pass its rules.
+std::vector<int> cutCounts(const QByteArray& bytes, bool passingOnly) {
+  const auto size = static_cast<size_t>(bytes.size());
+  std::vector<int> counts(size + 1, 0);
+  counts[size] = 1;
+  for (size_t at = size; at-- > 0;) {
+    int n = 0;
+    for (size_t length = 12; length <= 13 && at + length <= size; ++length) {
+      const QByteArray frame =
+          bytes.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(length));
+      if (!passingOnly || layoutHolds(frame)) n += counts[at + length];
+    }
+    counts[at] = n > 2 ? 2 : n;
+  }
+  return counts;
+}
+
+// The run rule, written out independently of the decoder: the frames of the only cut in which
+// every frame passes, or of the only cut the length allows if one of its frames passes; else none.
+QList<QByteArray> expectedRun(const QByteArray& bytes) {
+  const std::vector<int> passing = cutCounts(bytes, true);
+  const bool allPass = passing[0] == 1;
+  const std::vector<int> counts = allPass ? passing : cutCounts(bytes, false);
+  if (counts[0] != 1) return {};
+  QList<QByteArray> frames;
+  bool anyValid = false;
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    QByteArray frame = bytes.mid(at, 12);
+    const bool fits = counts[static_cast<size_t>(at + 12)] != 0;
+    if (!fits || (allPass && !layoutHolds(frame))) frame = bytes.mid(at, 13);
+    anyValid = anyValid || layoutHolds(frame);
+    at += frame.size();
+    frames << frame;
+  }
+  return anyValid ? frames : QList<QByteArray>();
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_link_frames: %s\n", what);
   std::abort();
@@ -28,6 +69,22 @@
 void checkFrame(const TKxFrame& f) {
   if (f.Length != f.Bytes.size() || (f.Length != 12 && f.Length != 13)) fail("bad frame length");
   if (f.Dump != KxFrame_HexDump(f.Bytes)) fail("dump is not the frame's");
+}
+
+bool sameFrames(const QList<TKxFrame>& frames, const QList<QByteArray>& run) {
+  if (frames.size() != run.size()) return false;
+  for (int i = 0; i < run.size(); ++i)
+    if (frames[i].Bytes != run[i]) return false;
+  return true;
+}
+
+void checkCutRun(const QByteArray& bytes) {
+  const QList<TKxFrame> frames = KxFrame_CutRun(bytes);
+  if (!sameFrames(frames, expectedRun(bytes))) fail("bytes not cut as the run rule says");
+  for (const TKxFrame& f : frames) {
+    checkFrame(f);
+    if (f.Valid != layoutHolds(f.Bytes)) fail("a frame of a cut is not checked by its rules");
+  }
 }
 
 void checkOneFrame(const QByteArray& line) {
@@ -59,6 +116,10 @@
       fail("a line of one frame is not decoded as one");
     return;
   }
+  // A run of more than 14 bytes has at least two frames; one frame means that there is no run.
+  const QList<QByteArray> run = expectedRun(line);
+  const bool asExpected = run.isEmpty() ? frames.size() == 1 : sameFrames(frames, run);
+  if (!asExpected) fail("a line not cut as the run rule says");
   if (frames.size() == 1) {
     checkFrame(frames[0]);
     if (frames[0].Valid || frames[0].Bytes != line.left(13)) fail("no run, yet not rejected");
@@ -103,7 +164,9 @@
 void checkRunOfPassingFrames(const uint8_t* data, size_t size) {
   const QList<QByteArray> truth = passingFrames(data, size);
   if (truth.isEmpty()) return;
-  const QList<TKxFrame> cut = KxFrame_CutRun(truth.join());
+  const QByteArray joined = truth.join();
+  checkCutRun(joined);
+  const QList<TKxFrame> cut = KxFrame_CutRun(joined);
   if (cut.isEmpty()) return;  // cut more than one way: no run, no reading
   if (cut.size() != truth.size()) fail("a run of frames cut into other frames");
   for (int i = 0; i < cut.size(); ++i)
@@ -115,6 +178,7 @@
   const QByteArray line(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   checkOneFrame(line);
   checkLine(line);
+  checkCutRun(line);
   checkRunOfPassingFrames(data, size);
   return 0;
 }
